The hue tests leave gaps where a wrong conversion can pass. The column test skips the functions that use one form for every pixel, samples at most four columns of a row, and ignores a copied alpha in packed output. It also compares each function only with itself, so a function that swaps its channels would still pass it. We want every column checked for all 37 functions, copied alpha included, and full-scale red, green and blue checked in every layout and sample type. The BGR family's truncation should be checked in each of its layouts, in blocks and tails.

`EachColumnTakesTheFormOfItsPosition` converts a random row, then converts a single pixel of that row on its own and requires the same bytes. This is a strong idea, but the test applies it narrowly. It does `continue` when `c.cover < 2`, it visits only the columns 0, `split - 1`, `split` and `w - 1`, and it compares only three samples whenever a single packed destination has an alpha.

The skip is justified by a comment saying that cover 0 has one form for every pixel, so there is no boundary to test. That is a claim about the functions, and it is worth checking. If every pixel has one form, then every column must equal a one-pixel call. The existing arithmetic already handles this: `w & ~(c.cover - 1)` with cover 0 is `w & ~(-1)`, which is 0, so every column counts as a tail.

Take a case with cover 0 at width 5. Today nothing in this test runs for it. With the skip gone, the split is 0 and columns 0 to 4 are each compared with a one-pixel call. For a case with cover 8 at width 13, the split is 8 and today's columns are 0, 7, 8 and 12. Columns 1 to 6 and 9 to 11 are never looked at, so a fault in an inner lane would go unseen there. The new loop visits all 13.

Checking every column multiplies the number of reference calls. The present test constructs a `CallImages` for each column, and those images live in guarded mappings that are not cheap to set up. I therefore build two reference images per function, one a whole block wide and one a single pixel wide, and refill their sources for each column. The refill overwrites the whole source region, so nothing from an earlier column remains in the input. For cover 0 the block image gets width 1 and is never used.

Reuse does leave one thing behind, which is a kept alpha in the destination. It is never written, so its value says nothing about the conversion, and it has to stay out of the comparison. A copied alpha is different, because it is an output like any other. The current condition, `c.alpha && row.dst.size() == 1`, lumps the two together. Testing `c.alpha == 1` excludes only the kept one. A function that copies alpha into packed four-channel pixels then has all four samples compared.

Even a complete column test has a blind spot, because the reference is the same function. If a planar form wrote H where S belongs, the row and the reference call would both be wrong in the same way and the bytes would match. Only an answer that comes from outside the function can catch that. The fixed-pixel tests elsewhere probably reach some layouts and not others, so I want one check that runs over the whole table.

Full-scale red, green and blue are the right inputs for this. Their hues are 0, 1/3 and 2/3 of full scale, with L = 0.5 and S = 1 in HLS, or S = V = 1 in HSV. In RGB or BGR, each one puts full scale in exactly one channel. Three such pixels therefore fix the position of every colour channel, and the same values serve both directions of conversion.

To run this over the table I need to know, for each function, its direction, its model, its channel order and whether its 16-bit samples are signed. I could add four columns to the table, but the function names already carry all of this in a fixed pattern. I prefer to read it from the name through small members of `HueCase`. A misspelt name would be a silent risk, so the test that counts 37 functions also counts how many fall into each group: 19 convert to a model, 8 are HSV, 13 put blue first and 4 are 16s.

The values are handled as fractions of full scale. In 8u, 0.5 stores as `lround(127.5)`, which is 128. In 16u it stores as 32768. In 16s the top bit is flipped, so the stored sample is 0, which is the middle of that range. Reading reverses the same steps, and a float sample is its own fraction. One expected triple then covers all four sample types.

The tolerance has to accept both rounding and truncating forms. One 8-bit step is 1/255, or about 0.0039, so 0.005 admits one step and rejects two. For example, blue has L = 127.5, which may come out as 127 or 128, and both lie about 0.002 from 0.5. In the other direction, an 8u L of 128 with full S makes the low channels about 1 out of 255, which is also within the limit. A swapped channel misses by far more.

The row is 11 pixels wide. With a cover of 4 or 8 the first eight pixels are in blocks and the last three are tails. Since the colour cycles with `x % 3`, all three primaries appear in both parts. The source is randomized first and only the colour channels are overwritten, so a fourth source channel holds arbitrary data that must not leak into the result.

That tolerance is too loose to tell truncation from rounding, and the comment above the BGR test says that this family truncates in blocks and tail. I therefore add an exact check for that family alone. Blue must give L = 127 in every layout. In the reverse direction, H = 17, L = 51, S = 255 gives a green of 0.4 x 24 / 60 x 255 = 40.8, which must come out as 40. A form that rounded to nearest would give 41. I compare only channel 1, because its value is well away from a whole number, so small float differences between layouts cannot flip it.

The alpha test has its own lambda for finding an alpha sample in planes or in packed pixels. The new tests need the same lookup for any channel, so I use one shared helper and let the alpha test call it with channel 3. The address is the same as before: plane 3, or the fourth sample of a pixel that is four samples wide. Its assertions are unchanged.

All of this stays within the tests and changes nothing in the library. The main thing to watch is that the float functions now pass through the column test with infinities and NaN in their sources. The byte comparison should hold, because the fill gives every NaN the same default bits, and a function with one form should treat a pixel identically at any column.

@@ -28,6 +28,13 @@
   int elem;          // bytes of a sample
   int alpha;         // 0: no alpha; 1: destination alpha kept; 2: copied from the source
   bool stepChecked;  // the BGR family refuses steps below 1
+
+  // The rest is read off the function's name, <from>To<to>_<samples>_<layout>.
+  bool named(const char* part) const { return fc.name.find(part) != std::string::npos; }
+  bool toModel() const { return !named("ToRGB") && !named("ToBGR"); }  // RGB or BGR in, HLS or HSV out
+  bool hsv() const { return named("HSV"); }                            // H, S, V rather than H, L, S
+  bool blueFirst() const { return named("BGR"); }                      // B, G, R rather than R, G, B
+  bool biased() const { return named("_16s_"); }                       // zero is stored as -32768
 };
 
 // Floats with the edges a caller may hand in: +-0, +-inf, NaN, values out of
@@ -48,6 +55,52 @@
       const float v = r % 8 == 0 ? edges[(r >> 3) % std::size(edges)] : unit(rng);
       std::memcpy(g.row(y) + x, &v, 4);
     }
+}
+
+// Sample k of pixel x of row y: in plane k of an image in planes, or the pixel's k-th sample in a
+// packed one whose rows hold `width` pixels.
+uint8_t* sampleAt(const std::vector<GuardedImage>& img, const HueCase& c, int width, int x, int y, int k) {
+  if (img.size() > 1) return img[size_t(k)].row(y) + x * c.elem;
+  return img[0].row(y) + x * (img[0].rowBytes() / width) + k * c.elem;
+}
+
+// Writes a fraction of full scale as a sample of the case's type: 0.5 is 128 in 8u, 32768 in 16u,
+// 0 in 16s and 0.5f in 32f.
+void storeFraction(const HueCase& c, uint8_t* p, double f) {
+  if (c.elem == 4) {
+    const float v = float(f);
+    std::memcpy(p, &v, 4);
+  } else if (c.elem == 2) {
+    // 16s is 16u shifted down by 32768, which flips the top bit.
+    const Lum16u v = Lum16u(std::lround(f * 65535) ^ (c.biased() ? 0x8000 : 0));
+    std::memcpy(p, &v, 2);
+  } else {
+    *p = Lum8u(std::lround(f * 255));
+  }
+}
+
+// The inverse: a sample of the case's type as a fraction of full scale.
+double loadFraction(const HueCase& c, const uint8_t* p) {
+  if (c.elem == 4) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  if (c.elem == 2) {
+    Lum16u v;
+    std::memcpy(&v, p, 2);
+    return (v ^ (c.biased() ? 0x8000 : 0)) / 65535.0;
+  }
+  return *p / 255.0;
+}
+
+// Full-scale red, green or blue (k = 0, 1, 2) as fractions of full scale, in the channel order of
+// the case: H, L, S or H, S, V when inModel, else R, G, B or B, G, R.
+std::array<double, 3> primary(const HueCase& c, int k, bool inModel) {
+  if (inModel) return {k / 3.0, c.hsv() ? 1.0 : 0.5, 1.0};
+  std::array<double, 3> v{};
+  v[size_t(c.blueFirst() ? 2 - k : k)] = 1.0;
+  return v;
 }
 
 // stepAlign follows the sample size so harness-made steps stay whole samples; only the float cases
@@ -164,7 +217,21 @@
 
 // ---- the family harness ----------------------------------------------------
 
-TEST(ModelsHue, ThirtySevenFunctions) { EXPECT_EQ(cases().size(), 37u); }
+TEST(ModelsHue, ThirtySevenFunctions) {
+  EXPECT_EQ(cases().size(), 37u);
+  // What is read off the names must sort the table as it is laid out.
+  int toModel = 0, hsv = 0, blueFirst = 0, biased = 0;
+  for (const auto& c : cases()) {
+    toModel += c.toModel();
+    hsv += c.hsv();
+    blueFirst += c.blueFirst();
+    biased += c.biased();
+  }
+  EXPECT_EQ(toModel, 19);  // 8 RGBToHLS, 4 RGBToHSV, 7 BGRToHLS
+  EXPECT_EQ(hsv, 8);
+  EXPECT_EQ(blueFirst, 13);
+  EXPECT_EQ(biased, 4);
+}
 
 TEST(ModelsHue, RefusalsInCheckOrderLeaveDestinationUntouched) {
   for (const auto& c : cases()) checkRefusals(c.fc);
@@ -249,20 +316,15 @@
       ASSERT_EQ(c.fc.call(ci.buffers(), roi), lumStatusOk);
       for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < w; ++x) {
-          // With four destination planes alpha is a sample of plane 3; otherwise the image is
-          // packed four-channel and alpha is sample 3 of pixel x, e.g. elem 2 and x = 5 give byte
-          // (4 * 5 + 3) * 2 = 46.
-          const auto alphaAt = [&](std::vector<GuardedImage>& img) {
-            if (img.size() == 4) return img[3].row(y) + x * c.elem;
-            return img[0].row(y) + (4 * x + 3) * c.elem;
-          };
-          const uint8_t* d = alphaAt(ci.dst);
+          // Alpha is channel 3: a sample of plane 3, or the fourth sample of a packed pixel, e.g.
+          // elem 2 and x = 5 give byte (4 * 5 + 3) * 2 = 46.
+          const uint8_t* d = sampleAt(ci.dst, c, w, x, y, 3);
           // Kept alpha must still be the 0x77 fill in every byte; copied alpha must equal the
           // source's alpha sample byte for byte.
           if (c.alpha == 1) {
             for (int i = 0; i < c.elem; ++i) ASSERT_EQ(d[i], 0x77) << "alpha written at " << x;
           } else {
-            ASSERT_EQ(std::memcmp(d, alphaAt(ci.src), size_t(c.elem)), 0) << "alpha not copied at " << x;
+            ASSERT_EQ(std::memcmp(d, sampleAt(ci.src, c, w, x, y, 3), size_t(c.elem)), 0) << "alpha not copied at " << x;
           }
         }
     }
@@ -273,12 +335,14 @@
 
 // Each column of a row takes its form by position alone: the block answer of a
 // pixel where x < width & ~(cover - 1), the tail answer (a one-pixel call) elsewhere.
+// With cover 0 there is one form, so every column must equal its one-pixel call.
 TEST(ModelsHue, EachColumnTakesTheFormOfItsPosition) {
   std::mt19937 rng(11);
   for (const auto& c : cases()) {
-    // Cases with cover 0 have one form for every pixel, so there is no block and tail boundary to
-    // test.
-    if (c.cover < 2) continue;
+    // The images of the reference calls, refilled for each column: one whole block, and one pixel,
+    // which is a tail. With cover 0 the split below is 0 and the block image goes unused.
+    const int blockWidth = c.cover ? c.cover : 1;
+    CallImages block(c.fc, {blockWidth, 1}), tail(c.fc, {1, 1});
     SCOPED_TRACE(c.fc.name);
     std::vector<int> widths;
     // Widths 1 to 40 meet every remainder against covers 4 and 8 several times; 517 is a long row
@@ -291,15 +355,12 @@
       row.randomizeSource(rng);
       ASSERT_EQ(c.fc.call(row.buffers(), roi), lumStatusOk);
       const int split = w & ~(c.cover - 1);
-      // The first and last columns and the two on either side of the split; a column outside the
-      // row, such as split - 1 = -1 when split is 0, is skipped.
-      for (int x : {0, split - 1, split, w - 1}) {
-        if (x < 0 || x >= w) continue;
-        // The same pixel alone (tail), or repeated over one whole block.
-        const int n = x < split ? c.cover : 1;
-        // The reference call: n = cover puts the pixel in one full block, since cover & ~(cover -
-        // 1) = cover; n = 1 is below cover, so 1 & ~(cover - 1) = 0 and the pixel is a tail.
-        CallImages one(c.fc, {n, 1});
+      // Every column, so that each lane of a block and each pixel of a tail is compared.
+      for (int x = 0; x < w; ++x) {
+        // The same pixel alone (tail), or repeated over one whole block: cover & ~(cover - 1) =
+        // cover, while 1 is below cover, so 1 & ~(cover - 1) = 0.
+        const int n = x < split ? blockWidth : 1;
+        CallImages& one = x < split ? block : tail;
         for (size_t p = 0; p < row.src.size(); ++p) {
           // Bytes per pixel of plane p, taken as the row's bytes over w, so it holds only while
           // each row is sized to exactly w pixels.
@@ -311,11 +372,10 @@
         ASSERT_EQ(c.fc.call(one.buffers(), {n, 1}), lumStatusOk);
         for (size_t p = 0; p < row.dst.size(); ++p) {
           const int bpp = row.dst[p].rowBytes() / w;
-          // In a single packed destination with alpha only the three colour samples are compared,
-          // since a kept alpha holds whatever each image's destination held; planes, an alpha
-          // plane included, compare whole pixels.
-          const int colour = c.alpha && row.dst.size() == 1 ? 3 * c.elem : bpp;
-          ASSERT_EQ(std::memcmp(row.dst[p].row(0) + x * bpp, one.dst[p].row(0), size_t(colour)), 0)
+          // A kept alpha holds whatever each image's destination held, so only the three colour
+          // samples before it are compared; a copied alpha is compared like any other sample.
+          const int compared = c.alpha == 1 ? 3 * c.elem : bpp;
+          ASSERT_EQ(std::memcmp(row.dst[p].row(0) + x * bpp, one.dst[p].row(0), size_t(compared)), 0)
               << "width " << w << " column " << x << " plane " << p;
         }
       }
@@ -324,6 +384,33 @@
 }
 
 // ---- known answers -------------------------------------------------------------
+
+// Full-scale red, green and blue fix the place of every colour channel, which no comparison of a
+// function with itself can do.
+TEST(ModelsHue, PrimariesInEveryLayoutAndSampleType) {
+  // With cover 4 or 8 a width of 11 is eight block pixels and three tail pixels, so each primary
+  // meets both forms.
+  const int w = 11;
+  std::mt19937 rng(29);
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.fc.name);
+    CallImages ci(c.fc, {w, 1});
+    // Random data first: a source alpha keeps it and must not reach the colours.
+    ci.randomizeSource(rng);
+    for (int x = 0; x < w; ++x) {
+      const auto in = primary(c, x % 3, !c.toModel());
+      for (int k = 0; k < 3; ++k) storeFraction(c, sampleAt(ci.src, c, w, x, 0, k), in[size_t(k)]);
+    }
+    ASSERT_EQ(c.fc.call(ci.buffers(), {w, 1}), lumStatusOk);
+    for (int x = 0; x < w; ++x) {
+      const auto want = primary(c, x % 3, c.toModel());
+      // 0.005 admits one 8-bit step (0.0039), rounded or truncated, but not two.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(loadFraction(c, sampleAt(ci.dst, c, w, x, 0, k)), want[size_t(k)], 0.005)
+            << "column " << x << " channel " << k;
+    }
+  }
+}
 
 // One pixel at column `col` of a row `width` wide (all columns the same pixel).
 template <class T, class Fn>
@@ -534,6 +621,26 @@
       EXPECT_EQ(convertAt<Lum16u>(lumiHSVToRGB_16u_C3R, U16{65535, Lum16u(s * 257), Lum16u(v * 257)}, 1, 0),
                 convertAt<Lum16u>(lumiHSVToRGB_16u_C3R, U16{0, Lum16u(s * 257), Lum16u(v * 257)}, 1, 0));
     }
+}
+
+// Channel 1 is L one way and G the other; 127.5 and 40.8 lose their fractions in every layout.
+TEST(ModelsHue, BgrFamilyTruncatesInEveryLayout) {
+  const U8 blue{255, 0, 0};     // B, G, R: L = 127.5
+  const U8 orange{17, 51, 255};  // H, L, S: G = 0.4 x 24 / 60 x 255 = 40.8
+  const int w = 11;              // two blocks of four and a tail of three
+  std::mt19937 rng(31);
+  for (const auto& c : cases()) {
+    if (!c.blueFirst()) continue;
+    SCOPED_TRACE(c.fc.name);
+    const U8& in = c.toModel() ? blue : orange;
+    CallImages ci(c.fc, {w, 1});
+    ci.randomizeSource(rng);
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) *sampleAt(ci.src, c, w, x, 0, k) = in[size_t(k)];
+    ASSERT_EQ(c.fc.call(ci.buffers(), {w, 1}), lumStatusOk);
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(int(*sampleAt(ci.dst, c, w, x, 0, 1)), c.toModel() ? 127 : 40) << "column " << x;
+  }
 }
 
 // The BGR family reads and writes B first, and truncates in blocks and tail.
